The draw node tests do not pin down where shapes end up in the vertex buffer. The growth test looks at the vertex count and the capacity, so it would still pass if the dots written before the buffer doubled were lost. We also want the documented sizes checked: how far a dot and a segment reach for their radius, and how far a polygon's edge band reaches with and without a border. The pixel test should also fix both limits of the triangle's border. Only tests change; existing checks stay.

The growth test fills the buffer with 85 dots, which make 510 vertices in a capacity of 512, and then adds a segment of 18 vertices. Afterwards it expects a count of 528 and a capacity of 1024. Both numbers are bookkeeping. Neither says whether the vertices written before the growth survive it, and that is the main thing a growing buffer can get wrong.

A concrete failure shows the gap. Suppose the doubling allocated fresh zeroed memory and forgot to copy the old vertices. The count would still be 528 and the capacity still 1024, so the present expectations would pass. With a check on positions, vertices 0 to 509 would span the single point (0, 0), while 85 dots of radius 5 around (10, 10) must span from (5, 5) to (15, 15), and the test would fail.

The same kind of check answers a second question, namely whether each shape has the size that the CCDrawNode header promises. A segment is a rectangle of twice the radius with half-disc caps. A polygon without a border gets a one-unit edge band, and with a border it gets a band of twice borderWidth centred on its edges. These promises are all about extents, so the bounding box of a range of vertices is the natural thing to compare. It also stays independent of the order in which triangles are emitted.

I considered comparing individual vertices by index. That is precise, but it ties each expectation to a triangle layout, and for three kinds of shape it would mostly restate the implementation. A box is coarser, but it fails when the radius or the border is applied wrongly, and its four numbers can be worked out by hand from the arguments. I therefore want one helper, verticesSpan, which takes a half-open range of indices and the expected left, bottom, right and top.

The range matters in the growth test. A box over the whole buffer would mix the dots with the segment, and its lower left corner would come from the segment alone. With separate ranges, vertices 0 to 509 must give (5, 5) to (15, 15), and vertices 510 to 527 must give (-1, -1) to (11, 1) for the radius 1 segment from (0, 0) to (10, 0). The first box then fails if even one dot vertex is zeroed, because its minimum drops to 0.

The helper returns an AssertionResult, so a failure prints the box that was found. It also fails for an empty range or one that runs past the count, instead of reading outside the written vertices. For the comparison I use fuzzyEquals with a tolerance of 1e-4. CCRect::equals only allows FLT_EPSILON per component, which is less than the spacing between adjacent floats at coordinates above 100, so it would amount to exact equality there. One limit is that std::min and std::max can pass over a NaN in the middle of a range, so this helper is no finiteness check and I do not use it as one.

For the sizes I add one test with shapes away from the origin, so that a forgotten position shows up. A dot at (30, 40) with radius 7 must span (23, 33) to (37, 47). That assumes the dot's square fits its disc tightly, which probably holds, since the segment's caps also end exactly one radius past its end points. A vertical segment from (50, 20) to (50, 60) with radius 3 must span (47, 17) to (53, 63), which exercises a direction other than the horizontal one in the growth test.

The polygon part uses a rectangle from (100, 100) to (160, 140) with three border widths. Width 0 must reach 0.5 beyond each side, because the one-unit band is centred on the edge. Width 1 must reach 1 and width 4 must reach 4. With width 4 the box is (96, 96) to (164, 144). If borderWidth were mistaken for the full width of the band, the box would stop at (98, 98) and the case would fail. I keep to right angles, because at sharper corners the extent also depends on how the corners are joined.

Vertex boxes cannot show which colour wins inside the band, so the pixel test needs a complement. It already pins the borderless square's edge band between x 500 and 501. The triangle's bottom edge is at y 50 and its border is 3, so the band runs from y 47 to 53. Pixel row 46 has its centre at 46.5 and must be clear, rows 47 and 52 must be red, and row 53 must be blue. All four centres are half a pixel from a limit, so rasterisation rules for ties play no part.

Nothing in the engine has to change. The only new include is algorithm, for std::min and std::max, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,27 @@
     const ccV2F_C4B_T2F& at(int i) const { return m_pBuffer[i]; }
 };
 
+// True when the vertices [first, last) span the given box, within 1e-4 on every side.
+::testing::AssertionResult verticesSpan(const ProbeDrawNode* node, int first, int last, float left,
+                                        float bottom, float right, float top) {
+    if (first < 0 || first >= last || last > node->count()) {
+        return ::testing::AssertionFailure() << "no vertices [" << first << ", " << last << ")";
+    }
+    ccVertex2F lo = node->at(first).vertices;
+    ccVertex2F hi = lo;
+    for (int i = first + 1; i < last; ++i) {
+        const ccVertex2F& v = node->at(i).vertices;
+        lo = vertex2(std::min(lo.x, v.x), std::min(lo.y, v.y));
+        hi = vertex2(std::max(hi.x, v.x), std::max(hi.y, v.y));
+    }
+    if (CCPoint(left, bottom).fuzzyEquals(CCPoint(lo.x, lo.y), 1e-4f) &&
+        CCPoint(right, top).fuzzyEquals(CCPoint(hi.x, hi.y), 1e-4f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "vertices [" << first << ", " << last << ") span (" << lo.x << ", "
+                                         << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
+}
+
 class DrawNodeTest : public tarra_test::RendererTest {};
 
 const ccColor4F kWhite = {1, 1, 1, 1};
@@ -44,6 +66,9 @@
     EXPECT_EQ(512u, node->capacity());
     node->drawSegment(CCPoint(0, 0), CCPoint(10, 0), 1, kWhite);
     EXPECT_EQ(528, node->count());
+    // The dots survive the growth and the segment follows them.
+    EXPECT_TRUE(verticesSpan(node, 0, 510, 5, 5, 15, 15));
+    EXPECT_TRUE(verticesSpan(node, 510, 528, -1, -1, 11, 1));
     EXPECT_EQ(1024u, node->capacity());
 
     // clear keeps the capacity.
@@ -84,6 +109,30 @@
     node->drawPolygon(square, 4, kWhite, 0, kWhite);
     node->drawPolygon(square, 4, kWhite, 2, ccColor4F{1, 1, 1, 0});
     EXPECT_EQ(111, node->count());
+}
+
+TEST_F(DrawNodeTest, ShapesReachAsFarAsTheirRadiusOrBorder) {
+    ProbeDrawNode* node = ProbeDrawNode::create();
+    node->drawDot(CCPoint(30, 40), 7, kWhite);
+    EXPECT_TRUE(verticesSpan(node, 0, node->count(), 23, 33, 37, 47));
+
+    // A vertical capsule: the radius counts to both sides and past both ends.
+    int first = node->count();
+    node->drawSegment(CCPoint(50, 20), CCPoint(50, 60), 3, kWhite);
+    EXPECT_TRUE(verticesSpan(node, first, node->count(), 47, 17, 53, 63));
+
+    // Half of the edge band lies outside the outline; without a border the band is one unit wide.
+    const CCPoint rectangle[4] = {{100, 100}, {100, 140}, {160, 140}, {160, 100}};
+    const struct {
+        float borderWidth, reach;
+    } cases[] = {{0, 0.5f}, {1, 1}, {4, 4}};
+    for (const auto& c : cases) {
+        first = node->count();
+        node->drawPolygon(rectangle, 4, kWhite, c.borderWidth, kWhite);
+        EXPECT_TRUE(verticesSpan(node, first, node->count(), 100 - c.reach, 100 - c.reach, 160 + c.reach,
+                                 140 + c.reach))
+            << "border " << c.borderWidth;
+    }
 }
 
 TEST_F(DrawNodeTest, PolygonOfFewerThanThreePointsIsIgnored) {
@@ -164,6 +213,11 @@
     EXPECT_TRUE(pixelNear(300, 110, clear));
     EXPECT_TRUE(pixelNear(500, 100, blue));  // the square's edge band runs from x 500 to 501
     EXPECT_TRUE(pixelNear(501, 100, clear));
+    // The triangle's border runs from y 47 to 53 along its bottom edge, over the fill.
+    EXPECT_TRUE(pixelNear(650, 46, clear));
+    EXPECT_TRUE(pixelNear(650, 47, red));
+    EXPECT_TRUE(pixelNear(650, 52, red));
+    EXPECT_TRUE(pixelNear(650, 53, blue));
     struct Crossing {
         int x, y, dx, dy;
     } crossings[] = {{100, 100, 1, 0}, {100, 100, 1, 1}, {100, 100, 0, -1}, {300, 100, 1, 1},
